When the first READ DISC INFORMATION of the media preparation fails but a later one succeeds, write-once discs and DVD+RW discs, single or dual layer, are reported as prepared although their clean-up was skipped. Open tracks or a running background format then survive into the format step. The clean-up must run once the information reads, and preparation must fail if it never reads.

PrepareMedia reads the disc information once into state_.Disc and keeps the result in code. For DVD+RW profiles it calls StopBackgroundFormat only when code is 0, and for write-once profiles it calls CWriteOnceMedia(*this).CleanUp() only when code is 0. If that single read fails, cleanup stays 0 and the function goes straight to the closing ReadDiscInfoRetry. That one is patient, so a drive that was only briefly busy answers it, and PrepareMedia returns 0. This contradicts the comment above the switch, which says the format must not go on over a disc that still holds its old content.

Take the dialog's settings, 11 attempts 500 ms apart, and a DVD+R with an incomplete session. If the first read fails and the next succeeds, today CleanUp is never called and the result is 0. With the change, the successful second read happens before the switch, CleanUp runs on the fresh state_.Disc, and its failure, if any, is returned. Likewise, a DVD+RW whose BackgroundFormatStatus() is 2 keeps formatting today after one failed read, whereas afterwards StopBackgroundFormat is called.

I move the patient read ahead of the switch for exactly these profiles, with the same attempts and pause as the closing read. If every attempt fails, I return the code at once. That costs nothing compared with today: the present path also makes one read plus a full ReadDiscInfoRetry and returns its last failure, so the number of reads, the waiting time and the kind of result are the same. Waiting only for a not-ready code would be narrower, but the closing read accepts a late success after any failure, so the clean-up would still be skipped in those cases. Once the information is known to have been read, the code == 0 tests in the two branches have no purpose, and I drop them.

CD-RW and DVD-RW stay as they are. Their branches call BlankCdRw and BlankDvdRw without looking at code, and blanking is a sensible way to recover a disc whose information does not read. Demanding the information there could refuse a disc that a BLANK would rescue. DVD-RAM and BD-RE have no clean-up, and any profile the switch does not handle still returns 0 without an added wait. The choice of profiles goes into a small file-local function, because the header does not need to know about it.

The order relative to EmptyDiscShortcut matters. I put the retry before that test, so a disc that turns out empty on a later read returns 0 at once when the shortcut is on, and no clean-up commands go to it. A test should fail the first READ DISC INFORMATION once for a DVD+RW with a background format in progress and expect the halt, do the same for a write-once disc with something to close, and check that a permanent failure is returned after the same number of reads as before.

@@ -112,11 +112,34 @@
   return drive_.Blank(false);
 }
 
+namespace {
+
+// Whether only the disc information tells what has to be cleaned up. CD-RW
+// and DVD-RW discs are not among these: they can be blanked without it, which
+// may also recover a disc whose information does not read.
+bool CleanUpNeedsDiscInfo(uint8_t profile) {
+  switch (profile) {
+    case mmc::kProfileDvdPlusRw:
+    case mmc::kProfileDvdPlusRwDl:
+      return true;
+    default:
+      return IsWriteOnceProfile(profile);
+  }
+}
+
+}  // namespace
+
 DWORD CFormatEngine::PrepareMedia() {
   if (drive_.TestUnitReady() != 0) drive_.SynchronizeCache(true);
   EnterPhase(0);
   if (state_.Profile == 0) state_.Profile = static_cast<uint8_t>(drive_.GetCurrentProfile());
   DWORD code = drive_.ReadDiscInfo(state_.Disc);
+  if (code != 0 && CleanUpNeedsDiscInfo(state_.Profile)) {
+    // A read that succeeds only at the end of the preparation would come too
+    // late: the clean-up would have been passed over.
+    code = ReadDiscInfoRetry(variant_.PrepareDiscInfoAttempts, variant_.PrepareDiscInfoPauseMs);
+    if (code != 0) return code;
+  }
   if (variant_.EmptyDiscShortcut && code == 0 && state_.Disc.DiscStatus() == kDiscStatusEmpty) return 0;
 
   // Unlike the clean-up of old, a failing BLANK or halt ends the run: the
@@ -132,15 +155,14 @@
       break;
     case mmc::kProfileDvdPlusRw:
     case mmc::kProfileDvdPlusRwDl:
-      if (code == 0 && state_.Disc.BackgroundFormatStatus() == kBackgroundFormatInProgress)
-        cleanup = StopBackgroundFormat();
+      if (state_.Disc.BackgroundFormatStatus() == kBackgroundFormatInProgress) cleanup = StopBackgroundFormat();
       break;
     case mmc::kProfileDvdRam:
     case mmc::kProfileBdRe:
       break;
     default:
       if (!IsWriteOnceProfile(state_.Profile)) return 0;
-      if (code == 0) cleanup = CWriteOnceMedia(*this).CleanUp();
+      cleanup = CWriteOnceMedia(*this).CleanUp();
       break;
   }
   if (cleanup != 0) return cleanup;
